Wrapped text with justified alignment is drawn exactly like left-aligned text: `drawWrappedText` accepts `TextAlignment::Justified`, but the right edge stays ragged. A wrapping label set to justified should show its words spread so that each line that continues on the next one reaches both edges of its rectangle. The last line of a paragraph, a line cut with an ellipsis and a line without a gap between words should stay at the left with normal spacing. Where lines break, the measuring functions' answers and other alignments must not change.

`drawWrappedText` takes a `TextAlignment`, and a wrapping text field passes its own alignment straight into it. At present the function asks `wrappedLinesIn` for plain strings and hands each one to `drawText` together with that alignment. Nothing here treats `Justified` specially, and a single line drawn by `drawText` probably falls back to the left edge for it. So a control can be set to justified without any error, and the setting has no visible effect.

The missing piece is information as much as drawing. Justification stretches a line only when its paragraph goes on below, because stretching a short final line would tear its few words apart. The wrapping loop knows this at the moment it finishes a line, but it returns only a `std::string`, so `drawWrappedText` cannot tell a broken line from the end of a paragraph.

I could try to recover that in `drawWrappedText` by comparing the lines with the source text. That would be fragile, since spaces are dropped at a break and an ellipsis can be appended. It would amount to a second copy of the wrapping rules that has to agree with the first. Recording the fact inside the loop is simpler and cannot drift.

`Painter::wrappedLines` has a public signature that the benchmark and the measuring functions rely on, so its return type has to stay. I therefore move the loop into a file-local `wrapText`, which takes the `Painter` as a parameter and returns `WrappedLine` values, each with the text and a `continued` flag. `Painter::wrappedLines` becomes a thin wrapper that moves out the texts. The breaking decisions use the same calls to `fittingCount` with the same arguments, so the strings and their order are what callers get today.

The flag is set in three places. A line that takes the rest of its paragraph gets `false`. A line that ends in `kEllipsis` because `maxLines` is reached also gets `false`: it is the last line shown, and it is meant to read as cut off, so I leave its spacing alone. Only the third place, where the line breaks at a space or inside a word, can give `true`.

That third place hides a case that is easy to miss. When a paragraph ends in spaces that do not fit, the loop breaks the line, skips the spaces and finds itself at `para`, after which it steps over the line break. The line just stored is then the last one of its paragraph, although it went through the breaking branch. So I store the line after the spaces are skipped and set `continued` to `c < para`. This happens before the step past the line break, though the flag would come out the same after it, because that step only moves `c` from `para` to beyond it.

Here is an example, assuming for easy arithmetic a font in which every character advances 8 units. The text is "the quick brown fox jumps" and the rectangle is 100 wide and high enough for three lines. Twelve characters fit, so the lines are "the quick", "brown fox" and "jumps". The first two are 72 wide each. Today "quick" begins at 32 and ends at 72, and "fox" begins at 48 and also ends at 72, which leaves 28 units empty at the right of both lines.

With the new drawing, the first line has one gap and 28 units to spare, so "quick" begins at 60 and ends at 100. On the second line "fox" begins at 76 and ends at 100 as well. "jumps" ends the paragraph, so its flag is `false` and it stays at 0 with its width of 40.

For the trailing spaces, take "the quick", three spaces, a line break and "brown" at a width of 80 in the same font. The first paragraph has twelve characters and only ten fit, so the breaking branch runs and stores "the quick". After the skip, `c` equals `para`, the flag is `false` and the line keeps its normal spacing. Had the flag simply been `true` for that branch, this final line would have been stretched by 8 units for no reason a reader could see.

The drawing itself goes into `drawJustifiedLine`. It collects the offsets at which words after the first begin, divides the spare width by their number, and draws piece after piece, each consisting of a word and the spaces behind it. After each piece, x moves on by the width of the piece plus the share. Keeping the spaces with their word means that a double space in the source stays wider than a single one. An indent at the start of a paragraph belongs to the first piece and does not count as a gap, so it keeps its size.

Each piece goes through `drawText` with a rectangle exactly as wide as `textWidth` says the piece is. `drawText` probably truncates text that is wider than its rectangle, so passing the remaining width of the row instead would be risky: rounding in the running x could make the last word seem a hair too wide and turn it into an ellipsis. Using the measured width avoids that, and the row height passed along keeps the baseline where the unjustified line has it. The right edge is met as long as advances add up across the pieces, which I expect from simple text drawing without kerning but would confirm in a rendered image.

A line with no gap, such as a piece of a word longer than the line, has no offsets to collect. It goes to `drawText` with the whole row as its rectangle, which also avoids dividing by zero. A line with only two short words before a very long one will show a wide gap. That is how justification without hyphenation behaves, and I see no good reason to invent a limit here.

Since `drawWrappedText` now needs the flags, it can no longer go through `wrappedLinesIn`. Both must still agree on how many rows the height holds, because a text field's `displayedLines` reports its lines through the measuring counterpart of `wrappedLinesIn`. I therefore take the row calculation out into `rowsIn`, with its rounding allowance and its cap unchanged, and let both functions call it. Left, right and centred text still reach `drawText` with the same string, row and alignment as now.

A test should render a justified wrapping label on a plain background and look for ink close to the right edge in the first row, and check that the last row matches the left-aligned rendering. It should also cover a paragraph with trailing spaces before a line break, a text cut by the rectangle's height, an indented paragraph and a word longer than the line. Comparing `measureWrappedLinesIn` for the same inputs against fixed expected lines would pin down that moving the loop does not shift any break.

@@ -174,12 +174,23 @@
   return (k ? s.substr(0, ends[k - 1]) : std::string()) + kEllipsis;
 }
 
+namespace {
+
+// One line of wrapped text. Justified drawing stretches only the lines whose paragraph goes on in
+// the next line, and the text alone does not tell them from a paragraph's last line.
+struct WrappedLine {
+  std::string text;
+  bool continued;
+};
+
+}  // namespace
+
 // Fills lines greedily. c, para, fit and brk count characters, and start() turns them into byte
 // offsets for substr. Each pass ends the text with an ellipsis, takes the rest of the paragraph,
 // or breaks it at a space or inside a word.
-std::vector<std::string> Painter::wrappedLines(const std::string& utf8, double width, const Font& f,
-                                               size_t maxLines) const {
-  std::vector<std::string> lines;
+static std::vector<WrappedLine> wrapText(const Painter& p, const std::string& utf8, double width,
+                                         const Font& f, size_t maxLines) {
+  std::vector<WrappedLine> lines;
   if (utf8.empty() || width <= 0 || maxLines == 0) return lines;
   std::string s;
   s.reserve(utf8.size());
@@ -209,7 +220,7 @@
     }
     size_t from = start(c);
     bool last = lines.size() + 1 == maxLines;
-    size_t fit = fittingCount(*this, s, ends, from, c, para, width, f, "");
+    size_t fit = fittingCount(p, s, ends, from, c, para, width, f, "");
     // In an empty paragraph both sides are 0, so it yields an empty line: "a\n\nb" gives "a", ""
     // and "b".
     const bool wholeParagraph = fit == para - c;
@@ -217,12 +228,12 @@
     if (last && (!wholeParagraph || more)) {
       // The ellipsis needs room too, so the fit is measured again with it; k can be smaller than
       // fit.
-      size_t k = fittingCount(*this, s, ends, from, c, para, width, f, kEllipsis);
-      lines.push_back(s.substr(from, start(c + k) - from) + kEllipsis);
+      size_t k = fittingCount(p, s, ends, from, c, para, width, f, kEllipsis);
+      lines.push_back({s.substr(from, start(c + k) - from) + kEllipsis, false});
       break;
     }
     if (wholeParagraph) {
-      lines.push_back(s.substr(from, start(para) - from));
+      lines.push_back({s.substr(from, start(para) - from), false});
       c = para + 1;  // past the line break
       continue;
     }
@@ -235,11 +246,19 @@
     // No word lies before the break, so the line is cut at the fit. Taking at least one character
     // keeps the loop moving when the width is narrower than a character.
     if (endChar == c) endChar = brk = c + std::max<size_t>(fit, 1);
-    lines.push_back(s.substr(from, start(endChar) - from));
     c = brk;
     while (c < para && s[start(c)] == ' ') ++c;  // the next line starts at its word
+    // When only spaces were left, this line is the paragraph's last one after all.
+    lines.push_back({s.substr(from, start(endChar) - from), c < para});
     if (c == para && para < n) ++c;  // spaces before a line break end that paragraph
   }
+  return lines;
+}
+
+std::vector<std::string> Painter::wrappedLines(const std::string& utf8, double width, const Font& f,
+                                               size_t maxLines) const {
+  std::vector<std::string> lines;
+  for (WrappedLine& line : wrapText(*this, utf8, width, f, maxLines)) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -251,21 +270,59 @@
   return std::ceil(fe.height);
 }
 
-std::vector<std::string> Painter::wrappedLinesIn(const std::string& utf8, Rect r, const Font& f) const {
-  double lh = lineHeight(f);
+// How many lines of the font the rectangle's height holds, at least one.
+static size_t rowsIn(const Painter& p, Rect r, const Font& f) {
+  double lh = p.lineHeight(f);
   // The small addition keeps a height that is an exact multiple from losing a row to rounding: 32
   // over 16 must give 2. The cap of 1e9 below keeps the conversion to an integer in range.
   double rows = r.height > 0 ? std::floor(r.height / lh + 1e-6) : 0;
-  return wrappedLines(utf8, r.width, f, rows >= 1 ? static_cast<size_t>(std::min(rows, 1e9)) : 1);
+  return rows >= 1 ? static_cast<size_t>(std::min(rows, 1e9)) : 1;
+}
+
+std::vector<std::string> Painter::wrappedLinesIn(const std::string& utf8, Rect r, const Font& f) const {
+  return wrappedLines(utf8, r.width, f, rowsIn(*this, r, f));
+}
+
+// Draws a line that fits the rectangle with its words spread over the whole width: the first
+// starts at the left edge, the last ends at the right one, and the gaps share the spare width.
+static void drawJustifiedLine(Painter& p, const std::string& s, Rect r, const Font& f, Color c) {
+  std::vector<size_t> starts;  // byte offsets of the words after the first
+  bool inText = false;         // false during the paragraph's indent, which is not a gap
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != ' ') inText = true;
+    else if (inText && s[i + 1] != ' ') starts.push_back(i + 1);
+  }
+  if (starts.empty()) {
+    p.drawText(s, r, f, c);
+    return;
+  }
+  const double stretch = (r.width - p.textWidth(s, f)) / starts.size();
+  double x = r.x;
+  size_t from = 0;
+  for (size_t i = 0; i <= starts.size(); ++i) {
+    // Each piece is a word with the spaces after it. Its rectangle has exactly the measured width,
+    // so that rounding in x cannot make drawText cut the last word.
+    const size_t to = i < starts.size() ? starts[i] : s.size();
+    const std::string piece = s.substr(from, to - from);
+    const double w = p.textWidth(piece, f);
+    p.drawText(piece, {x, r.y, w, r.height}, f, c);
+    x += w + stretch;
+    from = to;
+  }
 }
 
 void Painter::drawWrappedText(const std::string& utf8, Rect r, const Font& f, Color c, TextAlignment a) {
   if (utf8.empty() || r.width <= 0) return;
   double lh = lineHeight(f);
-  std::vector<std::string> lines = wrappedLinesIn(utf8, r, f);
+  // The same lines as wrappedLinesIn gives, with the flag that justified drawing needs.
+  const std::vector<WrappedLine> lines = wrapText(*this, utf8, r.width, f, rowsIn(*this, r, f));
   // Rows are lh apart. A rectangle lower than one line still gets its first line, which may then
   // reach past the bottom.
-  for (size_t i = 0; i < lines.size(); ++i) drawText(lines[i], {r.x, r.y + i * lh, r.width, lh}, f, c, a);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Rect row{r.x, r.y + i * lh, r.width, lh};
+    if (a == TextAlignment::Justified && lines[i].continued) drawJustifiedLine(*this, lines[i].text, row, f, c);
+    else drawText(lines[i].text, row, f, c, a);
+  }
 }
 
 void Painter::drawText(const std::string& utf8, Rect r, const Font& f, Color c, TextAlignment a) {
